The integration test for a new station runs the first start, a later start and the start on a damaged library as one long case. The system log it reads is kept from start to start. A text awaited from a later start may therefore already be there from an earlier one, and an early failure hides what happens with a damaged library. Judge each start by what that start itself logged. Give the damaged library a case of its own, and check that a later start still finds the same library. No present check may be lost.

The test starts the station three times on the same folder: once on an empty folder, once with the library it has made, and once with that library overwritten by 4096 bytes of 'x'. All three starts write to the same system.log, and the test reads that file as a whole. This works for the first start and becomes weaker with each one after it.

That the log is kept between starts follows from the test itself. In the second start it expects Count(fRoot, "Created the library") to be 1, although that start must not create anything. The 1 can only come from the line that the first start left behind. So whatever the first start logged is still in the file when the second start is checked.

The weak spot is the wait in StartStation. It waits until LogHas(fRoot, iAwaitedLog) holds, and LogHas looks at the station's whole log file. The second start awaits "Loading module", a text that the first start has most likely logged too. If so, the wait holds at once and says nothing about the second start.

Take an example. Suppose the first start leaves 5000 bytes in system.log, with "Loading module" somewhere in them. Under the present lines, the second call of StartStation finds the text in those 5000 bytes even if the new process has logged nothing yet. If I remember that the log was 5000 bytes long when the second process was started, and read only from there, the wait holds only once the second process has written the text itself.

The same idea makes the counts easier to read. For the second start, the present expectation is 1 for the whole file, and the reader has to subtract the first start in his head. Counted from byte 5000, the expectation is 0, which is exactly what we mean: this start created no library. For the first start the offset is 0, because the log does not exist yet and an absent file has size 0, so its own count is 1.

I considered deleting or renaming system.log between the starts. That would also separate them, but it changes the folder the station finds, and a user does not do that between two starts. It would also throw away the log of the earlier run, which is worth having when a later step fails and the temporary folder is kept for inspection. Remembering an offset leaves the station's folder alone.

The offset has to be taken in StartStation before StartProgram is called, otherwise the first lines of the new process could fall before it. At that point the previous process has ended, because Close waits for it with EndsWithin. So the offset cannot fall in the middle of a line that is still being written, nor in the middle of a UTF-8 sequence. It is a count of bytes, and I seek in the file before decoding the rest, so path names with multi-byte characters do no harm.

The second problem is the shape of the test. The damaged library is checked last in the same body, behind several ASSERT checks. If the second start does not close in time, the test returns there and nobody learns whether a damaged file is still handled. These are two different promises to the user, so I want them in two cases. The existing case keeps its name, which already describes just the first and the later start.

The damaged case then needs a library of its own. I make it by running a real first start, not by writing a file with CreateDBSchema, because the configuration in database.ini must name the library as the station itself writes it. This costs one more start of the program, four in total instead of three. I accept that, since the two cases can then fail, and be run, separately.

The damaged start has so far run with the database pane open, because default.trb was written for the second start and stayed in the folder. A separate case starts from a fresh folder, so it must write that file too, or the combination of an open pane and a damaged library would silently go untested. I write it after the first start has ended, which is the order the present test uses.

Some checks cover more than they seem to, and I must not lose that. The second start's check that the log does not hold the connection error also covers everything the first run wrote up to its end. Once each start is judged alone, I have to look at the first run again after it has closed: one creation and no connection error. In the same way, the count in the damaged start covers the whole second run, so I check after the second run has closed that it created nothing.

For the later start I also want a check on the library itself. The present lines compare the ID in database.ini with the one from before, but they do not look into the file again. Reading "dbid" from the config table during the second start and comparing it with databaseID shows that the file still is the library the configuration names. The first start reads values from the file with QueryValue while the program runs, so doing so in the second start is nothing new.

In the damaged case the awaited text is the connection error, and it now has to come from the damaged start itself. The ID in database.ini must stay what it was, and I require it to be non-empty first, since two empty strings would compare equal and prove nothing. The count of creations is expected to be 0 and is read after the program has closed, so that the whole run is covered. The bytes of the file must still be the 4096 that were written.

The loop that answers the message box stays as it is, because nothing in it depends on the log or on the earlier starts. Two texts are now needed in both cases, the creation message and the connection error, so they belong next to the window caption as constants. The comment above StartStation must say that only the log of this start counts, because that is what anyone who adds another start has to know.

@@ -18,6 +18,10 @@
 
 const QString kFirstStartWindow = QStringLiteral("^Trevalon [0-9]");
 
+// What a start logs when it makes the library (the file's path follows), and when it cannot open it.
+const QString kLibraryCreated = QStringLiteral("Created the library");
+const QString kConnectFailed = QStringLiteral("Error connecting to database Database (Library.trdb)");
+
 }  // namespace
 
 // What a new station finds: the program started on an empty folder and a home of its own, as a
@@ -33,8 +37,10 @@
                   ("[SystemLogFile]\r\nFilename=" + fRoot + "/system.log\r\n").toUtf8());
   }
 
-  // Starts the station and waits for its window and for iAwaitedLog in its system log.
+  // Starts the station and waits for its window and for iAwaitedLog in what this start logs: the
+  // file keeps the lines of the starts before, which say nothing about this one.
   std::unique_ptr<QProcess> StartStation(const QString& iAwaitedLog) {
+    fLogStart = QFile(LogFile()).size();
     QProcessEnvironment home;
     home.insert("HOME", TempPath("home"));
     home.insert("XDG_CONFIG_HOME", TempPath("home/.config"));
@@ -42,7 +48,7 @@
     std::unique_ptr<QProcess> program = StartProgram({"-rootfolder", fRoot}, home);
     fWindow = WaitForWindow(kFirstStartWindow);
     EXPECT_FALSE(fWindow.isEmpty()) << program->readAllStandardError().toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return LogHas(fRoot, iAwaitedLog); }))
+    EXPECT_TRUE(WaitUntil([&] { return CountInThisStart(iAwaitedLog) > 0; }))
         << iAwaitedLog.toStdString() << "\n"
         << program->readAllStandardError().toStdString();
     return program;
@@ -54,7 +60,16 @@
     EXPECT_EQ(ioProgram.exitCode(), 0) << ioProgram.readAllStandardError().toStdString();
   }
 
+  // A whole first start, for the tests of what comes after it: the station has made its library and
+  // has ended.
+  void CreateLibrary() {
+    const std::unique_ptr<QProcess> program = StartStation(kLibraryCreated + " " + Library());
+    ASSERT_NO_FATAL_FAILURE(Close(*program));
+    ASSERT_TRUE(QFile::exists(Library()));
+  }
+
   QString Library() const { return fRoot + "/Library.trdb"; }
+  QString LogFile() const { return fRoot + "/system.log"; }
 
   // The library's database ID as database.ini names it.
   QString ConfiguredDatabaseID() const {
@@ -71,23 +86,26 @@
     return rows->First() ? rows->GetString(1) : QString();
   }
 
-  static int Count(const QString& iRoot, const QString& iText) {
-    QFile log(iRoot + "/system.log");
-    return log.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(log.readAll()).count(iText)) : 0;
+  // How often the text stands in what the latest start has logged, also after the program ended.
+  int CountInThisStart(const QString& iText) const {
+    QFile log(LogFile());
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(fLogStart)) return 0;
+    return int(QString::fromUtf8(log.readAll()).count(iText));
   }
 
   QString fRoot;
   QString fWindow;
+  // The size of the system log when the latest start began: its own lines follow from there.
+  qint64 fLogStart = 0;
 };
 
-// The first start creates the library and connects it, the next reuses it, a damaged one is
-// named in the log and the station goes on.
+// The first start creates the library and connects it, the next finds the same library and makes
+// no other.
 TEST_F(FirstStartIntegration, TheFirstStartCreatesTheLibraryAndLaterStartsOpenIt) {
-  // The window comes once the databases have connected.
-  const QString failed = "Error connecting to database Database (Library.trdb)";
   {
-    const std::unique_ptr<QProcess> program = StartStation("Created the library " + Library());
-    EXPECT_FALSE(LogHas(fRoot, failed));
+    const std::unique_ptr<QProcess> program = StartStation(kLibraryCreated + " " + Library());
+    // The window comes once the databases have connected.
+    EXPECT_EQ(CountInThisStart(kConnectFailed), 0);
     ASSERT_TRUE(QFile::exists(Library()));
     EXPECT_EQ(QueryValue(Library(), "schemaversion"), QString::number(kDBSchemaVersion));
     EXPECT_FALSE(ConfiguredDatabaseID().isEmpty());
@@ -98,13 +116,17 @@
     ASSERT_NO_FATAL_FAILURE(Close(*program));
   }
 
+  // The first run as a whole, up to its end.
+  EXPECT_EQ(CountInThisStart(kLibraryCreated), 1);
+  EXPECT_EQ(CountInThisStart(kConnectFailed), 0);
+
   const QString databaseID = ConfiguredDatabaseID();
   {
     // The second start, with the database pane open.
     WriteTempFile("station/config/default.trb", "<Browsers><DatabaseBrowser/></Browsers>");
     const std::unique_ptr<QProcess> program = StartStation("Loading module");
-    EXPECT_FALSE(LogHas(fRoot, failed));
-    EXPECT_EQ(Count(fRoot, "Created the library"), 1);
+    EXPECT_EQ(CountInThisStart(kConnectFailed), 0);
+    EXPECT_EQ(QueryValue(Library(), "dbid"), databaseID);
     EXPECT_EQ(ConfiguredDatabaseID(), databaseID);
     if (const QByteArray picture = qgetenv("TREVALON_SCREENSHOT_LIBRARY"); !picture.isEmpty()) {
       EXPECT_TRUE(Grab(fWindow, QString::fromLocal8Bit(picture)));
@@ -112,12 +134,24 @@
     ASSERT_NO_FATAL_FAILURE(Close(*program));
   }
 
-  // A damaged file is named in the log and kept for the station to look at; the window opens.
-  WriteTempFile("station/Library.trdb", QByteArray(4096, 'x'));
+  // The second run as a whole made no library.
+  EXPECT_EQ(CountInThisStart(kLibraryCreated), 0);
+}
+
+// A damaged file is named in the log and kept for the station to look at; the window opens and no
+// new library takes the file's place.
+TEST_F(FirstStartIntegration, ADamagedLibraryIsNamedInTheLogAndKept) {
+  ASSERT_NO_FATAL_FAILURE(CreateLibrary());
+  const QString databaseID = ConfiguredDatabaseID();
+  ASSERT_FALSE(databaseID.isEmpty());
+
+  // The database pane is open, so that it meets the damaged library too.
+  WriteTempFile("station/config/default.trb", "<Browsers><DatabaseBrowser/></Browsers>");
+  const QByteArray garbage(4096, 'x');
+  WriteTempFile("station/Library.trdb", garbage);
   {
-    const std::unique_ptr<QProcess> program = StartStation(failed);
+    const std::unique_ptr<QProcess> program = StartStation(kConnectFailed);
     EXPECT_EQ(ConfiguredDatabaseID(), databaseID);
-    EXPECT_EQ(Count(fRoot, "Created the library"), 1);
     // The start's errors are shown in a message box, which Return closes. Not through XDoTool: a
     // window that goes meanwhile (the box, a tooltip) makes the tool fail, and that is fine.
     bool answered = false;
@@ -136,7 +170,8 @@
     }));
     ASSERT_NO_FATAL_FAILURE(Close(*program));
   }
+  EXPECT_EQ(CountInThisStart(kLibraryCreated), 0);
   QFile damaged(Library());
   ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-  EXPECT_EQ(damaged.readAll(), QByteArray(4096, 'x'));
+  EXPECT_EQ(damaged.readAll(), garbage);
 }
